The privacy panel's ads and analytics check boxes are each drawn with a ticked and an empty image, of which one should be shown. After some switches, and when the panel is opened from the settings, the tests look at one image only, so a box showing both would pass. The tests of the two switches also never check that the other consent stays as it was, or that a changed choice still shows when the panel is opened again, including in a new scene. Please cover these cases for both switches in both directions, keeping every existing check, because a wrong box misstates the player's consent.

Each check box of the privacy panel is a pair of objects: GUI_GDPR_pp_ads_checked with GUI_GDPR_pp_ads_unchecked, and the same for anal. GUI_Controller describes them as a ticked and an empty image of which one is shown. A box is therefore correct only when one image is active and the other is not, and a check of a single image verifies half of that.

The present checks are uneven on this point. After PP_Anal_Disable the test looks at both images of the analytics box. After PP_Anal_Enable it only asks that GUI_GDPR_pp_anal_checked is active. After PP_Ads_Disable it only asks for GUI_GDPR_pp_ads_unchecked, and after PP_Ads_Enable only for GUI_GDPR_pp_ads_checked. The test that opens the panel from the settings looks at the ticked ads image and does not look at the analytics box at all.

Take PP_Ads_Enable as an example, and suppose it activated the ticked image but forgot to hide the empty one. The present line evaluates active("GUI_GDPR_pp_ads_checked"), gets true and passes, although the player sees two images on top of each other. With both images checked, active("GUI_GDPR_pp_ads_unchecked") gives true where false is expected, and the test fails.

The fix for this part is one helper in the fixture, expect_box, which takes the common part of the two names, the expected position and a short text. It compares the _checked image with the expected position and the _unchecked image with its opposite. It goes through active(), so a misspelt name still fails by itself through the EXPECT_NE in there, and a wrong prefix cannot pass for a hidden image.

The text argument is there for a practical reason. An EXPECT inside a helper is reported with the helper's line, not the caller's, and one test asks about the same box several times. With the box name and a phrase such as "after enabling" in the message, the failing step can be told from the output. I could wrap each call in SCOPED_TRACE instead, but that costs an extra line per call and says the same thing.

The second gap is about time. The switch operations set the images directly, and the checks right after them see that result. What the player sees on the next visit is probably decided by different code, which reads the stored choices when the panel opens. A panel that showed a stored refusal as a tick would not be noticed by these switch tests, because they stop at the operation's own effect and its stored 0 or 1.

The third gap is independence. The ads test checks GDPR_PersonalAds and the ads box, and the analytics checks are about the analytics box. If PP_Ads_Disable also wrote GDPR_Analytics, or hid the wrong tick, the ads lines would still pass. For a consent screen this matters, since the two choices are presented to the player as separate decisions.

I cover both gaps with one parameterised test, PrivacySwitchTest, run for the four operations. Each case holds the operation, the position both switches have before it, and the two positions expected afterwards. I prefer this to extending the two existing switch tests. Those are about the moment at which the event is sent relative to the service change, and they inspect the first recorded event, so adding panel openings there would mix in other events and blur what they are for.

The starting position needs care. For the disabling operations, Accept_GDPR gives both consents, so there is something to take away. For the enabling operations both are refused first with PP_Ads_Disable and PP_Anal_Disable. Without that step, PP_Ads_Enable would run on a consent already given, and an operation that did nothing would pass. The test also checks the starting position after opening the panel, which confirms that a stored 0 is displayed as an empty box before the operation under test runs.

As a worked case, PP_Anal_Disable starts from true and true. Afterwards I expect the ads box ticked, the analytics box empty, GDPR_PersonalAds at 1 and GDPR_Analytics at 0. The ad consent must still be true, and analytics collection must be off. PP_Ads_Enable starts from false and false and must give 1 and 0, with ad consent true and collection still off. Under the present ads lines that last case says nothing about GDPR_Analytics or the analytics box.

After the operation the test leaves the panel with Exit_PP_Panel and opens it again through Button_Settings_Privacy, as the player would. Then it enters scene 0 afresh, opens the settings and the panel once more, and expects the same positions. The new scene is the stronger of the two openings, because its hub and images are newly built, so a correct display there has to come from the stored values and cannot be left over from the operation.

I check the services only directly after the operation, not again in the new scene. Whether a scene start passes the stored choices on to the services once more is a separate behaviour that I would have to confirm first, and the display of the choice does not depend on it. The boxes and the stored values are what this test should hold across scenes.

One detail of the store is worth keeping in mind: get_int reads an absent key as 0, so a refusal and a missing key look alike to that check. This does no harm here, because Accept_GDPR runs first in each case and the existing tests expect it to store 1 for both choices. A 0 afterwards therefore still means that the value was changed.

The test that opens the panel from the settings now checks both boxes as ticked, which is what an accepted consent should show. No existing condition is lost: wherever a single image was checked, the same image is still checked with the same expectation, and its partner is checked too. Nothing in the game itself needs to change, and I expect the new cases to hold, although the display of a stored refusal on reopening is the one I would watch first when running them.

@@ -105,6 +105,13 @@
         EXPECT_NE(o, nullptr) << name;
         return o && o->active_self();
     }
+    // A check box of the privacy panel is two images, of which exactly one may be shown. `box` is
+    // the part their names share. `when` goes into the message, because a failure in a helper
+    // does not tell the line of the test it came from.
+    void expect_box(const std::string& box, bool checked, std::string_view when) {
+        EXPECT_EQ(active(box + "_checked"), checked) << box << ' ' << when;
+        EXPECT_EQ(active(box + "_unchecked"), !checked) << box << ' ' << when;
+    }
     // Drains the record: a second call returns only what was sent since the first. Tests that
     // check several names keep the returned list.
     std::vector<std::string> events() {
@@ -317,8 +324,7 @@
     EXPECT_FALSE(app.analytics_platform().analytics_collection_enabled());
     EXPECT_FALSE(app.analytics_platform().crash_collection_enabled());
     EXPECT_EQ(store().get_int(keys::GDPR_Analytics), 0);
-    EXPECT_TRUE(active("GUI_GDPR_pp_anal_unchecked"));
-    EXPECT_FALSE(active("GUI_GDPR_pp_anal_checked"));
+    expect_box("GUI_GDPR_pp_anal", false, "after disabling");
     forget();
 
     call("PP_Anal_Enable");
@@ -327,7 +333,7 @@
     EXPECT_TRUE(sink.seen[0].collecting) << "logged after collection restarts";
     EXPECT_TRUE(app.analytics_platform().crash_collection_enabled());
     EXPECT_EQ(store().get_int(keys::GDPR_Analytics), 1);
-    EXPECT_TRUE(active("GUI_GDPR_pp_anal_checked"));
+    expect_box("GUI_GDPR_pp_anal", true, "after enabling");
     EXPECT_EQ(plops(), 1);
 }
 
@@ -344,7 +350,7 @@
     EXPECT_EQ(app.ads().consent(), std::optional<bool>(false));
     EXPECT_EQ(app.ads().metadata("do_not_sell"), "true");
     EXPECT_EQ(store().get_int(keys::GDPR_PersonalAds), 0);
-    EXPECT_TRUE(active("GUI_GDPR_pp_ads_unchecked"));
+    expect_box("GUI_GDPR_pp_ads", false, "after disabling");
     forget();
 
     call("PP_Ads_Enable");
@@ -353,8 +359,72 @@
     EXPECT_EQ(sink.seen[0].ad_consent, std::optional<bool>(true));
     EXPECT_EQ(app.ads().metadata("do_not_sell"), "false");
     EXPECT_EQ(store().get_int(keys::GDPR_PersonalAds), 1);
-    EXPECT_TRUE(active("GUI_GDPR_pp_ads_checked"));
-}
+    expect_box("GUI_GDPR_pp_ads", true, "after enabling");
+}
+
+// An operation of the privacy panel, the position both switches have before it, and the position
+// of each that it must leave behind.
+struct SwitchCase {
+    const char* operation;
+    bool before;
+    bool ads;
+    bool analytics;
+};
+class PrivacySwitchTest : public SettingsConsentTest,
+                          public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The player's way to the panel. The settings must be open, as the button is in them.
+    void open_from_settings() {
+        kvx::Object* open = engine().find_object("Button_Settings_Privacy");
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->get<kvx::Button>()->click());
+        EXPECT_TRUE(active("GUI_GDPR_ppPanel"));
+    }
+    // Always both switches, so that one which moves the other as well is found out.
+    void expect_switches(bool ads, bool analytics, std::string_view when) {
+        expect_box("GUI_GDPR_pp_ads", ads, when);
+        expect_box("GUI_GDPR_pp_anal", analytics, when);
+        EXPECT_EQ(store().get_int(keys::GDPR_PersonalAds), ads ? 1 : 0) << when;
+        EXPECT_EQ(store().get_int(keys::GDPR_Analytics), analytics ? 1 : 0) << when;
+    }
+};
+
+TEST_P(PrivacySwitchTest, ChangesItsOwnChoiceAloneAndThePanelShowsItAgain) {
+    const SwitchCase c = GetParam();
+    start();
+    // Accepting gives both consents. Before an enabling operation both are refused again, so that
+    // every operation has something to change.
+    call("Accept_GDPR");
+    if (!c.before) {
+        call("PP_Ads_Disable");
+        call("PP_Anal_Disable");
+    }
+    call("Open_Settings_GUI");
+    open_from_settings();
+    expect_switches(c.before, c.before, "before the operation");
+
+    call(c.operation);
+    expect_switches(c.ads, c.analytics, "after the operation");
+    // The services are told of this one choice and keep the other.
+    EXPECT_EQ(app.ads().consent(), std::optional<bool>(c.ads));
+    EXPECT_EQ(app.analytics_platform().analytics_collection_enabled(), c.analytics);
+
+    call("Exit_PP_Panel");
+    open_from_settings();
+    expect_switches(c.ads, c.analytics, "when opened again");
+
+    // A new scene has new images, so what they show here can only come from the stored choices.
+    enter_scene(0);
+    call("Open_Settings_GUI");
+    open_from_settings();
+    expect_switches(c.ads, c.analytics, "in a new scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrivacySwitchTest,
+                         ::testing::Values(SwitchCase{"PP_Ads_Disable", true, false, true},
+                                           SwitchCase{"PP_Anal_Disable", true, true, false},
+                                           SwitchCase{"PP_Ads_Enable", false, true, false},
+                                           SwitchCase{"PP_Anal_Enable", false, false, true}));
 
 TEST_F(SettingsConsentTest, PrivacyPanelOpensFromSettingsAndReturnsThere) {
     start();
@@ -367,7 +437,8 @@
     EXPECT_TRUE(active("GUI_GDPR_ppPanel"));
     EXPECT_FALSE(active("GUI_Menu_Settings"));
     EXPECT_FALSE(active("Button_Menu_Play"));
-    EXPECT_TRUE(active("GUI_GDPR_pp_ads_checked"));
+    expect_box("GUI_GDPR_pp_ads", true, "opened from the settings");
+    expect_box("GUI_GDPR_pp_anal", true, "opened from the settings");
     // The order counts: the panel's general event comes first, then the one for opening it from
     // the settings.
     EXPECT_EQ(events(), (std::vector<std::string>{"panel_settings", "gdpr_openPPpanelSettings"}));
